The link choice tests for the station page's OK, for each remote link kind and for a substation without a number, work on a list with a single entry in row 0. A flow that always took the first remembered substation would pass them, although it would connect to the wrong station as soon as the user picked a later row. Please cover choosing a modem and a TCP/IP substation that stands behind others, entering a missing number in a later row, and changing a number there with the number button. The first row must stay covered.

The remote link test empties the remembered substations for every case, adds one entry called North and sets view.StationRow to 0. Its comment even says that the single entry is row 0 in every case. After the OK, the test compares CurrentSubStation with settings.Substations->First(). With one entry in the list, the first entry, the last entry and the entry of the current row are the same object, so this comparison cannot tell which rule the flow follows.

The test for a substation without a number has the same weakness. It remembers one North with an empty number, sets StationRow to 0 and expects the line "number 0 0049 30 1234". A flow that passed a constant 0 to SetNumberOfRow, or that opened the dialog on the first entry whatever the user had selected, would give exactly this log.

I have no sign that the flow is wrong. LinkChoiceFlow declares SelectedSubStation as the entry of the list's current row, and LinkChoiceView describes SetNumberOfRow as changing the number of the given row. The tests should hold the flow to that contract, because a mistake here means that the program calls or connects to a different station from the one the user marked.

The natural tool is a fixture helper beside Remember. RememberAtRow replaces the list, puts the requested number of other entries before North, adds one more after it, and sets view.StationRow to the row of North. It also sets CurrentSubStation to nullptr, because the old list is destroyed and the global could otherwise point at a freed entry. It returns North, so that a test compares with the entry itself instead of working out its position again.

The other entries need values that expose a wrong choice. They are called Other, have the number "1" and belong to family 4, while the North entries in these tests have family 0, 1 or 2 and a different number. If the flow took one of them, the station caption would read "station Other" instead of "station North", and CurrentSubStation would be a different pointer. The entry behind North matters as well, because without it a flow that took the last entry would still pass.

For the link kinds I considered running every case in a loop over several rows. That would nest the whole body one level deeper and repeat each case without much gain. A row member with the default 0 at the end of Case is simpler: the existing cases stay as they are written and keep covering the first row, and only the new cases name a row. The default initialiser leaves Case an aggregate, so the brace lists remain valid.

Two new cases seem enough for the OK. The modem entry behind one other entry does not run at once, so it goes through SelectPortOKBTNClick before its link is checked. The TCP/IP entry of known family behind two others runs straight from the station page's OK. Together they cover both ways to the branch from a later row. Their expected calls equal those of their counterparts in row 0, because the log contains the station's name and the remembered modem, but no row number.

Take the TCP/IP entry "10.0.0.7:4001" of family 2 in row 2, and suppose that the flow always used the first entry. Under the present lines such a list never exists: North is the only entry, First() returns it, and the check passes. Under the new lines CurrentSubStation would point at the first Other while the test expects the address of North, so the check fails. The correct flow gives North, the target "10.0.0.7" and the number "4001".

The comparison with First() therefore has to become a comparison with the reference that the helper returns. For the cases in row 0 this is the same object as before, so nothing is loosened. The assignment of 0 to view.StationRow after the link-kind page also has to go, since it would undo the row set by the helper. The row is now set before ChooseLinkFor instead of after UseRemoteCommunicationBTNClick. That is harmless, because the second and third existing cases already start with the row left over from the case before them.

For the missing number I do loop over the rows 0, 1 and 2, because that body is short and its expected log depends directly on the row. The last line becomes "number 0 0049 30 1234", "number 1 0049 30 1234" and "number 2 0049 30 1234" in turn. A flow that always reported row 0 would fail in the second round. The calls must be cleared in each round, since the log would otherwise still hold the lines of the round before. The check that nothing runs stays inside the loop.

The number button deserves a small test of its own, because it can be pressed without the OK. North stands in row 1 with "10.0.0.7:4001" and family 2, and the dialog answers "10.0.0.8:4001". Afterwards North must hold the new number and kNoFamily, while the first entry must still hold "1" and family 4. If the button acted on the first entry, both halves of the test would fail. I leave the view's log out of this test, because the entries themselves show the result and the exact calls of this button are not what I want to pin down here.

Everything stays within the fixture and its cases, and the expectations rest on the declared meaning of the current row together with results that the tests already expect for row 0. The helper uses only Remember, the settings, CurrentSubStation and the scripted view, so no new header is needed. What still has to be checked is that the suite passes with the longer lists. I expect it to, since the flow probably finds the entry by walking the list to the current row.

@@ -120,6 +120,17 @@
         entry->PortNbr = number;
         entry->Protocol = family;
         return *settings.Substations->Add(std::move(entry));
+    }
+    // Makes a new list with "North" in row `row`, which becomes the view's current row. The entries
+    // around it have another name, number and family, so that taking one of them shows.
+    TZelSubStation& RememberAtRow(int row, const std::string& number, int family) {
+        settings.Substations.reset();
+        CurrentSubStation = nullptr;
+        for (int other = 0; other < row; ++other) Remember("Other", "1", 4);
+        TZelSubStation& north = Remember("North", number, family);
+        Remember("Other", "1", 4);
+        view.StationRow = row;
+        return north;
     }
     // The port page as it shows after the link pages: what it asks for, nothing chosen.
     static PortChoice Asking(bool family, bool port, bool baudRate) {
@@ -232,6 +243,7 @@
         int kind;
         const char* target;
         const char* number;
+        int row = 0;  // where the entry stands in the list
     };
     const Case cases[] = {
         {"modem",
@@ -252,6 +264,26 @@
          lkTcpIp,
          "10.0.0.7",
          "4001"},
+        {"modem behind another entry",
+         "0049 30 1234",
+         1,
+         {"clear ports", "no family", "modems Office modem", "no baud rate", "station North",
+          "page selectPortPage"},
+         false,
+         lkModem,
+         "Office modem",
+         "0049 30 1234",
+         1},
+        {"TCP/IP of known family behind two others",
+         "10.0.0.7:4001",
+         2,
+         {"clear ports", "no family", "hide ports", "no baud rate", "station North",
+          "page selectPortPage"},
+         true,
+         lkTcpIp,
+         "10.0.0.7",
+         "4001",
+         2},
         {"TCP/IP of no family yet",
          "10.0.0.7:4001",
          0,
@@ -264,16 +296,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the list so that the single "North" entry is row 0 in every case.
-        settings.Substations.reset();
-        CurrentSubStation = nullptr;
         ran.clear();
-        Remember("North", c.address, c.family);
+        TZelSubStation& north = RememberAtRow(c.row, c.address, c.family);
         flow.ChooseLinkFor(omReadConfiguration);
         flow.UseRemoteCommunicationBTNClick();
         EXPECT_EQ(LinkKind, lkModem);
         view.Calls.clear();
-        view.StationRow = 0;
         // The port page asks for the family only when the entry has none (0), and for a port only
         // for a modem.
         view.Port = Asking(c.family == 0, c.kind == lkModem, false);
@@ -293,7 +321,7 @@
         EXPECT_EQ(ran[0].Link.Number, c.number);
         // No baud rate is asked on a remote link, so the default one is used.
         EXPECT_EQ(ran[0].Link.BaudRate, DefaultBaudRate);
-        EXPECT_EQ(CurrentSubStation, settings.Substations->First());
+        EXPECT_EQ(CurrentSubStation, &north);
         view.Calls.clear();
     }
 }
@@ -339,16 +367,32 @@
     EXPECT_EQ(CurrentSubStation, nullptr);
 }
 
+TEST_F(LinkChoiceFlowTest, TheNumberButtonActsOnTheCurrentRow) {
+    TZelSubStation& north = RememberAtRow(1, "10.0.0.7:4001", 2);
+    const TZelSubStation& first = *settings.Substations->First();
+    view.NewNumber = "10.0.0.8:4001";
+    flow.EditRemoteNumberBTNClick();
+    // The new number resets the family of this entry; the first entry keeps its own of both.
+    EXPECT_EQ(north.PortNbr, "10.0.0.8:4001");
+    EXPECT_EQ(north.Protocol, kNoFamily);
+    EXPECT_EQ(first.PortNbr, "1");
+    EXPECT_EQ(first.Protocol, 4);
+}
+
 TEST_F(LinkChoiceFlowTest, ASubstationWithoutNumberOpensTheNumberDialogInstead) {
-    TZelSubStation& north = Remember("North", "", 1);
-    view.StationRow = 0;
     view.NewNumber = "0049 30 1234";
-    flow.SelectStationOKBTNClick();
-    // The dialog's number is written into row 0 of the list. Nothing runs, because the OK stops at
-    // the dialog.
-    EXPECT_EQ(view.Calls, (Log{"clear ports", "number dialog", "number 0 0049 30 1234"}));
-    EXPECT_EQ(north.PortNbr, "0049 30 1234");
-    EXPECT_TRUE(ran.empty());
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        TZelSubStation& north = RememberAtRow(row, "", 1);
+        view.Calls.clear();
+        flow.SelectStationOKBTNClick();
+        // The dialog's number is written into the entry's own row of the list. Nothing runs,
+        // because the OK stops at the dialog.
+        EXPECT_EQ(view.Calls, (Log{"clear ports", "number dialog",
+                                   "number " + std::to_string(row) + " 0049 30 1234"}));
+        EXPECT_EQ(north.PortNbr, "0049 30 1234");
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(LinkChoiceFlowTest, DeletingAnEntryForgetsTheCurrentOne) {
